Some checks in the head, register-map and model-table tests pass even when the behaviour they describe is broken. The busy-word test says other FPGA registers do not count, yet one stolen count goes unnoticed. The exposure byte order, the gain mask and the fallback of a derived head's camera registers are not really tested either. The array comparison accepts the catalog's generic row for a model the catalog has lost, and prints model ids in decimal. These checks should fail when the behaviour breaks, including when a transfer arrives while the bus is still busy.

The clearest fault is at the end of the busy-word test. The comment there claims that other FPGA registers do not count, and the code reads register 64 and then expects the busy word to read 1 once. The head is set to two busy reads per transfer, so a single 1 after reading register 64 does not prove that claim.

I can see this by working through a faulty head. After the sensor read the count is 2. If reading register 64 wrongly took one count, 1 would remain, the next read of `kBusyWord` would still answer 1, and the present check would pass. A correct head also answers 1, so the two cannot be told apart. Only the whole number of busy answers separates them: 2 for the correct head and 1 for the faulty one.

I therefore want a small helper that reads the busy word until it answers 0 and returns how many times it answered 1. It needs a limit, because a word stuck at 1 should fail the comparison rather than hang the test program. I could write out another 1 and a 0 by hand, but the same count is needed in several places, and a failure that reports the number found says more than a failed comparison in the middle of a sequence. The helper also checks that each non-zero answer is exactly 1, since that is the documented value.

The comparison for register 64 has a weakness of its own. It compares the bus answer with `FpgaRegisterValue(64)`, and nothing nearby gives that register a distinctive value. If the register holds 0, as a fresh `fpga_` array does, an answer of 0 from some other register would match too. Writing 0x2A first, in the three-byte form that the bridge test already sends to register 68, makes the answer recognisable. I keep the comparison with the stored value beside the new one.

There is a related gap in what "after each sensor transfer" means. Both transfers in the present sequence start with no busy reads left, so a head that added to the remaining count would behave the same as one that restarts it. The documentation of `SetSensorBusBusyReads` says the word reads 1 for this many reads after each transfer, which means a restart. With a setting of 3, one busy read taken and then a second transfer, the right total is 3, while adding would give 5. That deserves a separate test, because the existing one is already long.

The same new test can pin down the opposite side. A write to the FPGA is not a sensor transfer, so once the count has run out it must leave the word at 0. Setting the count back to 0 must also make a later sensor write leave the word idle. Both follow from the header's description of the default, and both use the same helper.

In the bridge test, the comment says that what the head does not override stays the standard head's, but only an FPGA write is tried after it. `BridgeHead` also overrides `ReadCameraRegister` for one key and passes the rest on, and that path is never taken over the wire. I store 0x1234 in camera register 6 through the head's own port and read it back with request 0xD1. The reply should carry 0x34 and then 0x12, in the same byte order as the existing 0xCAFE check.

I also want to know that the FPGA write did not end up in the bridge. The register value alone does not show this, because a head could both store the write and record it as bridge traffic. Checking that `received` still holds only the two letters settles it, and it relies only on the test's own class.

The register-map test has a ratio problem. Its name promises multi-byte fields lowest byte first, and `exposureLines` spans two registers, but the only exposure write changes the byte at 0x3020 alone. Brightness is relative to the power-on setting of 8 lines. Read in the right order, the change is from 8 to 16; read in the wrong order it is from 0x0800 to 0x1000. Both are a factor of 2, so the 4.0 check accepts either order.

Writing 0x08 and 0x01 from 0x3020 on removes the ambiguity. Lowest byte first, this is 0x0108, or 264 lines, which is 33 times the power-on exposure. With the gain still doubled, the brightness must be 66.0. Read the other way round it would be 0x0801 against 0x0800, hardly more than 2.0. The sensor scales exposure by line length and pixel clock as well, but neither changes here, so they cancel, and `EXPECT_DOUBLE_EQ` allows for the rounding of the divisions.

The gain mask has no effect at all in the present description. `gainCode` is one 8-bit register with mask 0x00FF, so applying or ignoring the mask gives the same number. I narrow the mask to 0x000F and write 0xF8. With the mask this is still code 8, twice the power-on 4, and the brightness stays at 66.0. Without it the code would be 248 and the brightness 2046. The existing write of 0x08 fits inside the narrower mask, so the 4.0 check keeps its meaning.

In the array comparison, `LookupModel(model)` never fails. For an id the catalog does not list it returns a generic row whose sensor class is MT9F001. If one of the ten models were dropped from the catalog and its emulated array happened to match that sensor, the test would still pass. `FindModel` returns null in that case, so I ask it first and create the sensor from the row it finds. I expect every one of these ten ids to be a catalog row, since the loop exists to compare them with the library's records.

The failure messages there also mislead. The null check prints the id with `std::hex`, but the width and height checks print plain `model`, so 0x3040 appears as 12352, which nobody recognises in a model table. A `SCOPED_TRACE` at the top of the loop gives each check the id in hexadecimal. I include `<ios>` because the tests use `std::hex` directly. I considered asserting `outcome` as well, but the factory's comment only promises a reason when it returns null, so that would assume more than it states.

The last line of that test compares the two fallback addresses for 0x1234 with each other, which would hold even if both were wrong or if the id were a real catalog entry. Both headers give the fallback as 0x20, which is 32, so I state that value and that the catalog has no such row. All of this sharpens tests only, so nothing in the emulator or the library has to change. What remains to be checked is that the suite passes with the narrower mask, since that is the one piece of existing test data whose value changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,20 @@
     return reply[1];
 }
 
+// Reads the busy word until it answers 0 and returns how often it answered 1.
+// Gives up at the limit, so that a word stuck at 1 fails instead of hanging.
+uint32_t CountBusyReads(HeadPersonality& head) {
+    constexpr uint32_t kReadLimit = 16;
+    uint32_t busyReads = 0;
+    while (busyReads < kReadLimit) {
+        const uint8_t word = ReadFpgaOverBus(head, kBusyWord);
+        if (word == 0) break;
+        EXPECT_EQ(word, 1);
+        ++busyReads;
+    }
+    return busyReads;
+}
+
 TEST(HeadPersonality, SensorBusBusyWordCountsReadsAfterEachSensorTransfer) {
     HeadPersonality head(LookupVirtualModel(0x3040));
     const uint8_t write[4] = {0x30, 0x1A, 0x00, 0x01};
@@ -43,11 +58,34 @@
     EXPECT_EQ(ReadFpgaOverBus(head, kBusyWord), 1);
     EXPECT_EQ(ReadFpgaOverBus(head, kBusyWord), 0);
     EXPECT_EQ(ReadFpgaOverBus(head, kBusyWord), 0);
-    // A read of the sensor is a transfer too; other FPGA registers do not count.
+    // A read of the sensor is a transfer too; other FPGA registers do not
+    // count: both busy reads are still to come after register 64 was read.
+    const uint8_t height[3] = {64, 0, 0x2A};
+    ASSERT_TRUE(head.BusWrite(kFpga, height, sizeof height));
     uint8_t value[2];
     ASSERT_TRUE(head.BusRead(0x20, value, sizeof value));
+    EXPECT_EQ(ReadFpgaOverBus(head, 64), 0x2A);
     EXPECT_EQ(ReadFpgaOverBus(head, 64), head.FpgaRegisterValue(64));
+    EXPECT_EQ(CountBusyReads(head), 2u);
+}
+
+TEST(HeadPersonality, ASensorTransferWhileBusyRestartsTheCount) {
+    HeadPersonality head(LookupVirtualModel(0x3040));
+    const uint8_t write[4] = {0x30, 0x1A, 0x00, 0x01};
+    head.SetSensorBusBusyReads(3);
+    ASSERT_TRUE(head.BusWrite(0x20, write, sizeof write));
     EXPECT_EQ(ReadFpgaOverBus(head, kBusyWord), 1);
+    // Two busy reads are left: the next transfer makes them three, not five.
+    ASSERT_TRUE(head.BusWrite(0x20, write, sizeof write));
+    EXPECT_EQ(CountBusyReads(head), 3u);
+    // A write to the FPGA is no transfer to the sensor.
+    const uint8_t width[3] = {68, 0, 0x2A};
+    ASSERT_TRUE(head.BusWrite(kFpga, width, sizeof width));
+    EXPECT_EQ(CountBusyReads(head), 0u);
+    // Back at the default, a transfer leaves the bus idle.
+    head.SetSensorBusBusyReads(0);
+    ASSERT_TRUE(head.BusWrite(0x20, write, sizeof write));
+    EXPECT_EQ(CountBusyReads(head), 0u);
 }
 
 // A head with a byte bridge at bus address 0x60 and its own camera register 5.
@@ -94,6 +132,13 @@
     // What the head does not override stays the standard head's.
     ASSERT_EQ(Request(camera, kVendorOut, 0x30, 3, kFpga, {68, 0, 0x2A}, nullptr), kErrorSuccess);
     EXPECT_EQ(camera.FpgaRegister(68), 0x2A);
+    // The bridge saw nothing of the FPGA's write.
+    EXPECT_EQ(head->received, (std::vector<uint8_t>{'O', 'K'}));
+    // The same for camera registers: key 6 is the standard head's.
+    head->WriteCameraRegister(6, 0x1234);
+    ASSERT_EQ(Request(camera, kVendorIn, 0xD1, 0, 6, {}, &reply), kErrorSuccess);
+    ASSERT_GE(reply.size(), 2u);
+    EXPECT_EQ(reply[0] | reply[1] << 8, 0x1234);
 }
 
 // A sensor with 8-bit registers at 16-bit addresses, whose frame length
@@ -105,7 +150,8 @@
     .addressBytes = 2, .valueBytes = 1, .bytesPerAddress = 1,
     .powerOn = kBytePowerOn, .readOnly = kByteReadOnly,
     .lineLength = {0x3014, 2}, .frameLength = {0x3010, 3},
-    .exposureLines = {0x3020, 2}, .gainCode = {0x3030, 1, 0x00FF}, .pixelClockKHz = 1000,
+    // The gain code is the low four bits of its register.
+    .exposureLines = {0x3020, 2}, .gainCode = {0x3030, 1, 0x000F}, .pixelClockKHz = 1000,
 };
 
 TEST(RegisterMapSensor, ByteRegistersCarryMultiByteFieldsLowestFirst) {
@@ -130,6 +176,17 @@
     ASSERT_TRUE(sensor.Write(exposure, sizeof exposure));
     ASSERT_TRUE(sensor.Write(gain, sizeof gain));
     EXPECT_DOUBLE_EQ(sensor.Brightness(), 4.0);
+    // Doubling one byte doubles the exposure in either byte order; both bytes
+    // together tell: 0x0108 lines are 33 times the power-on 8, at twice the gain.
+    const uint8_t longExposure[4] = {0x30, 0x20, 0x08, 0x01};
+    ASSERT_TRUE(sensor.Write(longExposure, sizeof longExposure));
+    EXPECT_DOUBLE_EQ(sensor.Brightness(), 66.0);
+    // Bits outside the gain code's mask do not count: 0xF8 is still code 8,
+    // twice the power-on 4.
+    const uint8_t gainWithOtherBits[3] = {0x30, 0x30, 0xF8};
+    ASSERT_TRUE(sensor.Write(gainWithOtherBits, sizeof gainWithOtherBits));
+    EXPECT_EQ(sensor.Word(0x3030), 0xF8);
+    EXPECT_DOUBLE_EQ(sensor.Brightness(), 66.0);
     uint8_t read[3] = {};
     const uint8_t address[2] = {0x30, 0x10};
     ASSERT_TRUE(sensor.Write(address, sizeof address));
@@ -143,12 +200,21 @@
     }
     // The emulated sensors' arrays against the library's sensor records.
     for (uint16_t model : {0x3030, 0x3040, 0x3042, 0x3130, 0x3140, 0x3180, 0x31E0, 0x3200, 0x32D0, 0x3300}) {
+        SCOPED_TRACE(testing::Message() << "model 0x" << std::hex << model);
+        // LookupModel would answer for a model missing from the catalog with
+        // the generic row, and the comparison would be with that row's sensor.
+        const ModelRow* row = FindModel(model);
+        ASSERT_NE(row, nullptr);
         SensorCreation outcome = SensorCreation::Created;
-        const auto sensor = CreateSensorForModel(LookupModel(model), nullptr, &outcome);
-        ASSERT_NE(sensor, nullptr) << std::hex << model;
-        EXPECT_EQ(LookupVirtualModel(model).width, static_cast<uint32_t>(sensor->Info().maxWidth)) << model;
-        EXPECT_EQ(LookupVirtualModel(model).height, static_cast<uint32_t>(sensor->Info().maxHeight)) << model;
-    }
+        const auto sensor = CreateSensorForModel(*row, nullptr, &outcome);
+        ASSERT_NE(sensor, nullptr);
+        const VirtualModel emulated = LookupVirtualModel(model);
+        EXPECT_EQ(emulated.width, static_cast<uint32_t>(sensor->Info().maxWidth));
+        EXPECT_EQ(emulated.height, static_cast<uint32_t>(sensor->Info().maxHeight));
+    }
+    // An id the catalog does not list: both sides fall back to address 0x20.
+    EXPECT_EQ(FindModel(0x1234), nullptr);
+    EXPECT_EQ(LookupVirtualModel(0x1234).sensorAddress, 0x20);
     EXPECT_EQ(LookupVirtualModel(0x1234).sensorAddress, LookupModel(0x1234).busAddress);
 }
 
